The tests for the derived fields leave gaps that a mix-up could slip through. The calculation that delivers vorticity and squared swirl together is not exercised, nor are the versions that write straight into a document's background. The background check uses a rotation of -2 per second, where both fields equal -4, so showing the wrong one would go unnoticed. Please cover these ways of getting the fields, including invalid nodes, degenerate grids and non-finite velocities, and make the swirl, vorticity and no-background modes distinguishable. Existing checks must stay, and the program itself must not change.

The program offers several ways to obtain the same two fields. CalcVorticity and CalcSwirlSquare each have a version that fills an array passed by the caller and a version that writes into the document's BackValues. CalcDerivedFields produces both fields in one pass, and either of its two pointers may be null. RecalcBackground then picks a field according to View.Background.

The tests get their values through small helpers. Swirl calls the two-argument CalcSwirlSquare and returns the array, and Vort probably does the same with CalcVorticity. That covers one entry point per field. A mistake in the combined pass that only shows when both outputs are requested, or in the versions that write into the document, would leave all of these checks green.

The second gap is in the background test, and it is less obvious. That test starts with Rotation(-2), selects BackSwirlSquare, and expects BackValues[0] to be -4. For solid-body rotation the vorticity is 2 * omega, and the signed squared swirl has the magnitude omega * omega. At omega = -2 the vorticity is -4 and the signed squared swirl is -4 as well, so the check cannot tell which of the two fields has been written.

A worked example makes this concrete. Suppose RecalcBackground mixed up its modes and wrote vorticity for BackSwirlSquare. With Rotation(-2) the background would hold -4, the test would expect -4, and it would pass. With Rotation(-3) the same mistake would write -6 where the squared swirl is -9, and the check would fail. I therefore keep the present check and add a second document that rotates at -3.

On that second document I go through the three modes that RecalcBackground treats differently for this purpose. With BackNone the values must be left alone, so I fill them with 7.0 and expect 7.0 at every node. BackVorticity must then give -6 everywhere, and BackSwirlSquare must give -9. I use a separate document because the colour scale checks that follow read the background of d and expect a minimum of -4.

For the combined pass I want expected values that do not come from another part of the program. An elliptic rotation with u = -a * y and v = b * x suits this. Its vorticity is a + b, and its eigenvalues are purely imaginary with the square -a * b, so the squared swirl is a * b. With a = 1 and b = 4 the fields are 5 and 4. If the two outputs were exchanged, the vorticity array would hold 4 and the check for 5 would fail.

I run that field in both senses of rotation. With the signs of a and b reversed, the product a * b is still 4, but the swirl carries the sign of the vorticity, so the expected values are -5 and -4. This pins down the sign rule in the combined pass as well as the magnitude. A pure shear completes the picture, because its vorticity is -4 while its squared swirl is 0.

The other way would be to repeat each existing test for each entry point. That would copy a lot of expected values without adding much information. I prefer one helper, ExpectAllRoutesAgree, which takes a document and compares the remaining entry points with what Vort and Swirl return. The tests that already build interesting documents can then call it with one line.

Comparing entry points with each other has a weakness of its own: if they all share one wrong calculation, they agree. This is why the helper does not replace fixed numbers. The new tests state the values 5 and 4 for the elliptic rotation, 6 and 9 for a rotation at 3, and -6 and -9 for a rotation at -3, and the comparison with Vort and Swirl comes on top of that.

The comparison uses a tolerance of 1e-9 and not exact equality. Nothing promises that the combined pass and the single-field versions perform their arithmetic in the same order, so bitwise equality would demand more than the interface says. EXPECT_NEAR also fails when a value is NaN, which is what I want for the document with non-finite velocities. The array sizes are compared first with ASSERT_EQ, so a short array stops the comparison before it is indexed out of range.

Leftover contents deserve attention too. A document's background normally holds the values of the previous mode when it is recomputed. In the helper I therefore fill BackValues with 99.0 before calling CalcVorticity, and then call CalcSwirlSquare on top of the vorticity. If an implementation skipped the nodes whose result is 0, the 99.0 would remain there and the test would show it. The array for a single requested field is reused between two calls for the same reason. The helper works on a copy, so the caller's document stays as it is.

Invalid nodes need their own values in the combined pass. I take Rotation(3), mark node (5, 5) invalid and give it velocities of 1e6 and -1e6. Its four neighbours are valid, so the node is estimated from them and must give 6 and 9. The valid node (4, 5) must also give 6 and 9, because it uses itself in place of the invalid neighbour and the field is linear. Once (5, 6) is removed, node (5, 5) has to give 0 for both fields.

The existing documents supply the remaining edge cases. The degenerate grids include one with zero spacing along y, where a missing guard would divide by zero. The document with a NaN and an infinite velocity checks that the other entry points replace non-finite results just as the tested ones do. The document with invalid nodes on both sides of (5, 8) covers a node that has no usable difference along x.

Only the tests change, and everything they call is already declared in DerivedFields.h or VectorDocument.h. I leave out a call with both pointers null, because the interface only says that either pointer may be null and does not clearly promise anything for that case. One further test fixes that the versions writing into the document change the background and leave the velocities Us and Vs as they are. If one of the value comparisons in the shared helper fails later, its message names the entry point and the node.

@@ -44,6 +44,45 @@
     return out;
 }
 
+// Both fields from one pass.
+struct DerivedPair {
+    FieldArray<double> Vorticity, SwirlSquare;
+};
+DerivedPair BothFields(const VectorDocument &d) {
+    DerivedPair out;
+    CalcDerivedFields(d, &out.Vorticity, &out.SwirlSquare);
+    return out;
+}
+
+void ExpectSameField(const char *route, const FieldArray<double> &actual, const FieldArray<double> &expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << route;
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(actual[k], expected[k], 1e-9) << route << ", node " << k;
+}
+
+// The pass over both fields, the same pass with one pointer null and the versions
+// that write into the document must give the same fields as Vort and Swirl.
+void ExpectAllRoutesAgree(const VectorDocument &d) {
+    const auto w = Vort(d), s = Swirl(d);
+
+    const DerivedPair both = BothFields(d);
+    ExpectSameField("vorticity with swirl", both.Vorticity, w);
+    ExpectSameField("swirl with vorticity", both.SwirlSquare, s);
+
+    FieldArray<double> alone;
+    CalcDerivedFields(d, &alone, nullptr);
+    ExpectSameField("vorticity alone", alone, w);
+    CalcDerivedFields(d, nullptr, &alone);  // over the values of the other field
+    ExpectSameField("swirl alone", alone, s);
+
+    VectorDocument own = d;
+    own.BackValues.assign(own.NodeCount(), 99.0);  // leftovers must not survive
+    CalcVorticity(own);
+    ExpectSameField("vorticity into the document", own.BackValues, w);
+    CalcSwirlSquare(own);
+    ExpectSameField("swirl into the document", own.BackValues, s);
+}
+
 }  // namespace
 
 TEST(DerivedFields, UniformFlowIsZeroEverywhere) {
@@ -59,6 +98,7 @@
     for (double omega : {3.0, -3.0}) {
         for (double dy : {10.0, -10.0}) {  // rows in either order
             auto d = Rotation(omega, 11, dy);
+            ExpectAllRoutesAgree(d);
             auto w = Vort(d), s = Swirl(d);
             for (int j = 1; j <= d.NY; ++j)
                 for (int i = 1; i <= d.NX; ++i) {
@@ -117,12 +157,15 @@
     d.Status(4, 8) = StatusInvalid;
     d.Status(6, 8) = StatusInvalid;
     EXPECT_EQ(Vort(d)[d.Index(5, 8)], 0);
+    // the same rules hold however the fields are asked for
+    ExpectAllRoutesAgree(d);
 }
 
 TEST(DerivedFields, DegenerateGridsGiveZero) {
     auto rot = [](double x, double y, double &u, double &v) { u = -y / 1000, v = x / 1000; };
     for (auto d : {Field(1, 5, 1, 1, rot), Field(5, 1, 1, 1, rot), Field(1, 1, 1, 1, rot), Field(4, 4, 0, 1, rot),
                    Field(4, 4, 1, 0, rot)}) {
+        ExpectAllRoutesAgree(d);
         for (double w : Vort(d)) EXPECT_EQ(w, 0);
         for (double s : Swirl(d)) EXPECT_EQ(s, 0);
     }
@@ -136,6 +179,65 @@
     for (double s : Swirl(d)) EXPECT_TRUE(std::isfinite(s));
     EXPECT_EQ(Vort(d)[d.Index(5, 4)], 0);          // uses the NaN node
     EXPECT_NEAR(Vort(d)[d.Index(2, 2)], 2, 1e-9);  // far from it
+    ExpectAllRoutesAgree(d);
+}
+
+TEST(DerivedFields, BothFieldsInOnePass) {
+    // elliptic rotation u = -a*y, v = b*x: vorticity a + b, squared swirl a*b with the
+    // sign of the vorticity; the two differ, so exchanged outputs would show
+    for (double sense : {1.0, -1.0}) {
+        const double a = 1 * sense, b = 4 * sense;
+        const auto d = Field(7, 6, 5, 5, [&](double x, double y, double &u, double &v) {
+            u = -a * y / 1000;
+            v = b * x / 1000;
+        });
+        const DerivedPair both = BothFields(d);
+        ASSERT_EQ(both.Vorticity.size(), d.NodeCount());
+        ASSERT_EQ(both.SwirlSquare.size(), d.NodeCount());
+        for (double w : both.Vorticity) EXPECT_NEAR(w, 5 * sense, 1e-9);
+        for (double s : both.SwirlSquare) EXPECT_NEAR(s, 4 * sense, 1e-9);
+        ExpectAllRoutesAgree(d);
+    }
+
+    // pure shear: vorticity without swirl
+    const auto shear = Field(7, 6, 5, 5, [](double, double y, double &u, double &v) { u = 4 * y / 1000, v = 0; });
+    const DerivedPair both = BothFields(shear);
+    for (double w : both.Vorticity) EXPECT_NEAR(w, -4, 1e-9);
+    for (double s : both.SwirlSquare) EXPECT_NEAR(s, 0, 1e-12);
+    ExpectAllRoutesAgree(shear);
+}
+
+TEST(DerivedFields, BothFieldsAtInvalidNodes) {
+    auto d = Rotation(3);  // vorticity 6, squared swirl 9
+    d.Status(5, 5) = StatusInvalid;
+    d.U(5, 5) = 1e6;
+    d.V(5, 5) = -1e6;
+    DerivedPair both = BothFields(d);
+    // estimated from its four valid neighbours
+    EXPECT_NEAR(both.Vorticity[d.Index(5, 5)], 6, 1e-9);
+    EXPECT_NEAR(both.SwirlSquare[d.Index(5, 5)], 9, 1e-9);
+    // a valid neighbour uses itself in place of the invalid node
+    EXPECT_NEAR(both.Vorticity[d.Index(4, 5)], 6, 1e-9);
+    EXPECT_NEAR(both.SwirlSquare[d.Index(4, 5)], 9, 1e-9);
+
+    d.Status(5, 6) = StatusRemoved;
+    both = BothFields(d);
+    EXPECT_EQ(both.Vorticity[d.Index(5, 5)], 0);
+    EXPECT_EQ(both.SwirlSquare[d.Index(5, 5)], 0);
+}
+
+TEST(DerivedFields, DocumentVersionsWriteTheBackground) {
+    auto d = Rotation(-3);
+    const auto us = d.Us, vs = d.Vs;
+    CalcVorticity(d);
+    ASSERT_EQ(d.BackValues.size(), d.NodeCount());
+    for (double b : d.BackValues) EXPECT_NEAR(b, -6, 1e-9);
+    CalcSwirlSquare(d);
+    ASSERT_EQ(d.BackValues.size(), d.NodeCount());
+    for (double b : d.BackValues) EXPECT_NEAR(b, -9, 1e-9);
+    // the velocities stay as they are
+    EXPECT_EQ(d.Us, us);
+    EXPECT_EQ(d.Vs, vs);
 }
 
 TEST(DerivedFields, BackgroundModeAndScale) {
@@ -147,6 +249,18 @@
     d.View.Background = BackSwirlSquare;
     RecalcBackground(d);
     EXPECT_NEAR(d.BackValues[0], -4, 1e-9);
+    // at omega = -2 both fields are -4; at -3 the vorticity is -6 and the squared swirl -9
+    auto other = Rotation(-3);
+    other.BackValues.assign(other.NodeCount(), 7.0);
+    other.View.Background = BackNone;
+    RecalcBackground(other);
+    for (double b : other.BackValues) EXPECT_EQ(b, 7.0);  // no background: left alone
+    other.View.Background = BackVorticity;
+    RecalcBackground(other);
+    for (double b : other.BackValues) EXPECT_NEAR(b, -6, 1e-9);
+    other.View.Background = BackSwirlSquare;
+    RecalcBackground(other);
+    for (double b : other.BackValues) EXPECT_NEAR(b, -9, 1e-9);
     // all values <= 0: the maximum becomes 1, the minimum the most negative value
     SetColorScaleFromData(d);
     EXPECT_NEAR(d.BackMinValue, -4, 1e-9);
